The page function tests can pass while the program breaks its documented rules. The only number they use beyond the 32-bit range would also read as 0 if it simply wrapped around, and reading an argument as a double is not checked. Several calls are not checked for which window receives them, nor is the progress label that is actually posted. The no-window test tries only two calls. Please also cover local audio names, acceptance of well-formed relayed replies, and the quoting of the recording's name when the test recording ends. Existing checks must stay.

The weakest spot is the table behind `NumbersBooleansAndTextsReadByTheirRules`. Its only whole number outside the 32-bit range is 4294967296, which is 2 to the power of 32. The rule says that `ArgInt` gives 0 unless the number fits an `int32_t`, and the table expects 0 for it. However, a reader that keeps only the low 32 bits also gives 0 for this value. The check therefore cannot tell a range test from a wrap-around.

The values next to the limits do tell them apart. For 2147483648 the rule gives 0, while a wrap-around gives -2147483648. For -2147483649 the rule gives 0, while a wrap-around gives 2147483647. I also want 2147483647 and -2147483648 themselves in the table, because both fit and must come back unchanged. Together, these four rows fix the range from both sides. The 4294967296 row stays, since it is still a correct expectation.

The same table reads each argument with `ArgInt`, `ArgBool` and `ArgText`, but not with `ArgDouble`, which `v8jshandler.h` declares with the rule "0 unless a number". A column in this table suits it better than a separate test, because the interesting part is how the same argument differs between readers. `Num(3.5)` gives 0 as an integer and 3.5 as a double, and 2147483648 gives 0 and 2147483648.0. `Str("5")` and `Bool(true)` give 0.0. All these values are represented exactly in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The comment above the table speaks of "all three functions", which becomes false with a fourth reader, so it has to change along with the table. It should also say why the rows at the limits are there, because otherwise somebody may later remove them as repetitions of the 4294967296 row. Below the loop, the reads past the end cover `ArgInt` and `ArgText` only. `ArgDouble` and `ArgBool` belong there too, since the comment at that point promises the behaviour without exception.

The next gap is `setCurIndex`. `ProgressLabel` is a pure function, and testing it says nothing about what the handler puts into the message. The message carries a `std::string` payload, which the fixture takes into `Posted::label`. I want one test that runs the call and reads that label. With the arguments 2, 5 and 3 it should be "听力 5-7", with 1 and 3 it should be "口语 3", and with a single 5 it should be "5".

I keep to labels that are not empty in that test. Whether the handler posts at all for an unknown section, whose label is empty, does not follow from the declarations. Pinning a guess there would only produce a failure that means nothing. The three chosen cases cover the single-argument form, an ordinary section and the range form.

`LocalAudioName` is declared as a function of its own, with the rule that empty parts of the url are skipped. Calling it directly lets the user's id vary without touching the global `g_uidText`. The useful inputs have a doubled slash: "a/b//" must give "7_b", and "a//b.mp3" must give "7_b.mp3". A reader that only drops one trailing slash would get the first of these wrong. I leave out an empty url, because the rule does not say what it names.

The loops over the media requests and the simple calls compare the message number and the contents, but not `Posted::to`. The fixture has two windows and records posts to both, so a `playAnsAudio` or `readyTime` that went to the review window would still satisfy these loops. The header names the review window as the target of `startPlay`, so the exam window is the receiver for the calls in both tables. One comparison with `exam_` in each loop closes that hole. In the simple loop it stands after the branch for calls that post nothing, so those cases are unaffected.

`NoWindowNoPostAndNoLeak` clears only `g_hExamWnd` and runs only `testRecord` and `setCurIndex`. The media, answer and review payloads are different types, and each is a separate chance to lose a record. A small table of calls with both globals cleared covers them in one go. I compare `win_payload::LiveCount()` inside the loop rather than once at the end, so that a failure names the call that leaked.

The present form of that test has another blind spot. An empty list of posts is also what an unknown name gives, so a mistyped name would pass without testing anything. `Call` can report what `Execute` returned, and that is false only for a name without a branch. Requiring `handled` to be true for every row makes an empty list mean that the call was understood and had no receiver.

One more case fits there. With the exam window restored and only the review window missing, `startPlay` must still post nothing. If the handler fell back to whichever window exists, the loop with both handles cleared would not notice. Both windows are still destroyed afterwards, because the fixture keeps their handles in `exam_` and `review_`, so clearing or restoring the globals does no harm.

For relayed replies, the loop shows at length what is turned down, and all of it goes through `ProxyCallbackCall`. `RelayReplyUsable` is the declared answer to the same question, so the bad replies should be refused by it as well. Good replies need a list too, or a depth limit set far too low could go unnoticed. An object, an empty array, ten nested arrays and the console's own failed reply are all JSON and shallow. Each must be usable and stand unchanged in the built call. Ten levels is deliberately modest, since the exact limit is not stated and I do not want to invent one.

`TestRecordEndBackCall` takes a recording's name, and the header says that texts go in as escaped string literals. I check that the call contains the function's name and `JsStringLiteral` of the recording's name, for a plain name and for names with a quote or a backslash. I do not compare the whole string, because its exact form around those two parts is not documented. With "it's.wav" the literal is 'it\'s.wav', so a bare quote in the call makes the search fail.

Nothing in the program has to change for any of this, since each expectation follows from a declared rule or from an existing check. The alternative of one large new test for all the gaps would be less work to place, but a failure would then say little about which rule broke. Extending the tables where the rule already lives, and adding short tests only for functions without one, keeps each failure readable. No new include is needed, as the headers that declare these functions are already used here.

@@ -116,36 +116,45 @@
   std::vector<Posted> posted_;
 };
 
-// Each argument is read by all three functions, and a value of the wrong kind gives the neutral
+// Each argument is read by all four functions, and a value of the wrong kind gives the neutral
 // result, 0, false or an empty text, and is not converted. 4294967296 is 2 to the power of 32 and
-// gives 0 as well.
+// gives 0 as an integer, but so would a reader that keeps the low 32 bits. The rows at the limits
+// tell the two apart: wrapped around, 2147483648 would come out as -2147483648.
 TEST(BridgeArgs, NumbersBooleansAndTextsReadByTheirRules) {
   struct Case {
     BridgeArg arg;
     int32_t asInt;
+    double asDouble;
     bool asBool;
     std::string asText;
   };
   const std::vector<Case> cases = {
-      {Num(3), 3, false, ""},
-      {Num(-7), -7, false, ""},
-      {Num(3.5), 0, false, ""},           // not a whole number
-      {Num(4294967296.0), 0, false, ""},  // beyond 32 bits
-      {Str("5"), 0, false, "5"},          // a text is no number
-      {Bool(true), 0, true, ""},
-      {Num(1), 1, false, ""},  // a number is no boolean
-      {Str("true"), 0, false, "true"},
-      {Undef(), 0, false, ""},
+      {Num(3), 3, 3.0, false, ""},
+      {Num(-7), -7, -7.0, false, ""},
+      {Num(3.5), 0, 3.5, false, ""},                                // not a whole number
+      {Num(2147483647.0), 2147483647, 2147483647.0, false, ""},     // the largest that fits
+      {Num(2147483648.0), 0, 2147483648.0, false, ""},              // one above it
+      {Num(-2147483648.0), -2147483648, -2147483648.0, false, ""},  // the smallest that fits
+      {Num(-2147483649.0), 0, -2147483649.0, false, ""},            // one below it
+      {Num(4294967296.0), 0, 4294967296.0, false, ""},              // beyond 32 bits
+      {Str("5"), 0, 0.0, false, "5"},                               // a text is no number
+      {Bool(true), 0, 0.0, true, ""},
+      {Num(1), 1, 1.0, false, ""},  // a number is no boolean
+      {Str("true"), 0, 0.0, false, "true"},
+      {Undef(), 0, 0.0, false, ""},
   };
   for (const Case& c : cases) {
     const std::vector<BridgeArg> args{c.arg};
     EXPECT_EQ(ArgInt(args, 0), c.asInt) << c.arg.number << " " << c.arg.text;
+    EXPECT_EQ(ArgDouble(args, 0), c.asDouble) << c.arg.number << " " << c.arg.text;
     EXPECT_EQ(ArgBool(args, 0), c.asBool) << c.arg.number << " " << c.arg.text;
     EXPECT_EQ(ArgText(args, 0), c.asText);
   }
   // An index past the end is treated like a value of the wrong kind, so callers need not check how
   // many arguments the page passed.
   EXPECT_EQ(ArgInt({}, 0), 0);
+  EXPECT_EQ(ArgDouble({}, 1), 0.0);
+  EXPECT_FALSE(ArgBool({}, 2));
   EXPECT_EQ(ArgText({}, 3), "");
 }
 
@@ -168,6 +177,42 @@
       {{Num(7), Num(1)}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressLabel(c.args), c.label);
+}
+
+// Empty parts are skipped wherever they stand, so doubled slashes change nothing and an address
+// that ends in slashes names its last folder.
+TEST(BridgeArgs, LocalAudioNamesSkipEmptyParts) {
+  struct Case {
+    std::string uid, url, local;
+  };
+  const std::vector<Case> cases = {
+      {"7", "c.mp3", "7_c.mp3"},
+      {"42", "a/c.mp3", "42_c.mp3"},
+      {"7", "a//b.mp3", "7_b.mp3"},
+      {"7", "a/b//", "7_b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LocalAudioName(c.uid, c.url), c.local) << c.url;
+}
+
+// The label has to arrive in the exam window as the text built from the call's arguments.
+TEST_F(Bridge, SetCurIndexPostsItsLabelToTheExamWindow) {
+  struct Case {
+    std::vector<BridgeArg> args;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {{Num(5)}, "5"},
+      {{Num(1), Num(3)}, "口语 3"},
+      {{Num(2), Num(5), Num(3)}, "听力 5-7"},
+  };
+  for (const Case& c : cases) {
+    auto posted = Call("setCurIndex", c.args);
+    ASSERT_EQ(posted.size(), 1u) << c.label;
+    EXPECT_EQ(posted[0].to, exam_) << c.label;
+    EXPECT_EQ(posted[0].msg, kWmSetCurIndex) << c.label;
+    ASSERT_TRUE(posted[0].label) << c.label;
+    EXPECT_EQ(*posted[0].label, c.label);
+  }
 }
 
 TEST_F(Bridge, TestRecordTakesAWholeFloatAndItsFlag) {
@@ -214,6 +259,7 @@
   for (const Case& c : cases) {
     auto posted = Call(c.name, c.args);
     ASSERT_EQ(posted.size(), 1u) << c.name;
+    EXPECT_EQ(posted[0].to, exam_) << c.name;
     EXPECT_EQ(posted[0].msg, c.msg);
     ASSERT_TRUE(posted[0].media);
     const PlayMediaRequest& got = *posted[0].media;
@@ -281,6 +327,7 @@
       continue;
     }
     ASSERT_EQ(posted.size(), 1u) << c.name;
+    EXPECT_EQ(posted[0].to, exam_) << c.name;
     EXPECT_EQ(posted[0].msg, c.msg) << c.name;
     EXPECT_EQ(posted[0].wParam, c.wParam) << c.name;
   }
@@ -304,13 +351,36 @@
 }
 
 TEST_F(Bridge, NoWindowNoPostAndNoLeak) {
+  struct Case {
+    const char* name;
+    std::vector<BridgeArg> args;
+  };
+  const std::vector<Case> cases = {
+      {"testRecord", {Num(3), Str("a"), Str("b")}},
+      {"setCurIndex", {Num(1), Num(2)}},
+      {"playAudio", {Str("a.mp3"), Num(1), Num(2)}},
+      {"playVideo", {Str("v.mp4"), Num(1), Num(1), Num(3), Num(9)}},
+      {"playAnsAudio", {Str("r.wav"), Num(2), Num(2), Num(4)}},
+      {"ansModelSubmit", {Str("12"), Str("x")}},
+      {"startPlay", {Str("a/b/c.mp3")}},
+  };
+  g_uidText = "1234";
   g_hExamWnd = 0;
+  g_hConsultWnd = 0;
   // The payloads alive before the calls are the measure: with no window to take it, a payload made
-  // for a post must be freed by the handler itself. TearDown still destroys the window, as it uses
-  // exam_ and not the cleared global.
+  // for a post must be freed by the handler itself. TearDown still destroys the windows, as it uses
+  // exam_ and review_ and not the cleared globals.
   const size_t live = win_payload::LiveCount();
-  EXPECT_TRUE(Call("testRecord", {Num(3), Str("a"), Str("b")}).empty());
-  EXPECT_TRUE(Call("setCurIndex", {Num(1), Num(2)}).empty());
+  for (const Case& c : cases) {
+    // An unknown name posts nothing either, so the call must also have been handled.
+    bool handled = false;
+    EXPECT_TRUE(Call(c.name, c.args, &handled).empty()) << c.name;
+    EXPECT_TRUE(handled) << c.name;
+    EXPECT_EQ(win_payload::LiveCount(), live) << c.name;
+  }
+  // The exam window does not stand in for a missing review window.
+  g_hExamWnd = exam_;
+  EXPECT_TRUE(Call("startPlay", {Str("a/b/c.mp3")}).empty());
   EXPECT_EQ(win_payload::LiveCount(), live);
 }
 
@@ -367,11 +437,30 @@
        {std::string("1); alert(1); (2"), std::string(""), std::string("{\"a\":1} x"), "{\"data\":" + deep + "}"}) {
     // Only the first 20 characters are traced, as the deep case is some 400,000 long.
     SCOPED_TRACE(bad.substr(0, 20));
+    EXPECT_FALSE(RelayReplyUsable(bad));
     EXPECT_NE(ProxyCallbackCall("cb", bad).find(failed), std::string::npos);
+  }
+  // Ordinary JSON, some nesting included, is usable and goes in exactly as it came.
+  const std::string nested = std::string(10, '[') + std::string(10, ']');
+  for (const std::string& good :
+       {std::string("{\"a\":1}"), std::string("[]"), nested, std::string(kRelayFailedReply)}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(RelayReplyUsable(good));
+    EXPECT_NE(ProxyCallbackCall("cb", good).find("('cb'," + good + ");"), std::string::npos);
   }
   // The page's callback name is data, not code.
   auto named = ProxyCallbackCall("x');alert(1);('", "[]");
   EXPECT_NE(named.find("'x\\');alert(1);(\\''"), std::string::npos);
+}
+
+// Only the function's name and the literal are looked for, since the built call may hold more
+// around them.
+TEST(PageCalls, TheRecordingsNameGoesInAsALiteral) {
+  for (const std::string& name : {std::string("rec1.wav"), std::string("it's.wav"), std::string("a\\'b.wav")}) {
+    const std::string call = TestRecordEndBackCall(name);
+    EXPECT_NE(call.find("testRecordEndBack"), std::string::npos) << call;
+    EXPECT_NE(call.find(JsStringLiteral(name)), std::string::npos) << call;
+  }
 }
 
 TEST(PageCalls, EachWaitingRequestIsAnsweredExactlyOnce) {
